CONNECT in the MQTT module answers Success as soon as a CONNACK arrives, even when the broker refuses the session. The refusal shows only as a number in ConnectReturnCode, so a script that checks just the result carries on as if it had a session. Let a request ask for the stricter reading with require_accept="yes" on the Command: a refused session then gives a Fail reply whose text carries the return code and its meaning in words, with the client identifier. Requests without the attribute must get the same reply as today.

After the CONNACK is analysed, CONNECT calls Reply.Success() and writes ConnectReturnCode, whatever that number is. The comment above these two calls says so openly: success means that a CONNACK came, and a refusal shows in ConnectReturnCode alone. The handler therefore never compares the code with 0, the value the standard uses for an accepted session. A script that looks at Reply/Result, as it does for most commands, misses the refusal, and its mistake probably surfaces only at a later SUBSCRIBE or PUBLISH, with an error that says nothing about credentials or the client identifier.

Making every refusal a Fail would be the shortest cure, but it would change the reply for callers that already read ConnectReturnCode from a successful reply. So the stricter reading has to be requested. TRequestView::Option already covers a yes/no switch on the Command element: it is true only for the exact value "yes". I use it for require_accept, and an absent attribute or any other value leaves the present behaviour alone. I read it next to CleanSession, so that the values taken from the request sit together before the packet is built.

For the failure itself I throw EJobAbort, as the handler does when the frame cannot be built or no CONNACK arrives. The handler frame turns that into the module's Fail reply and logs it under the handler's name, so CONNECT needs no log line of its own. I could instead call Reply.Fail and still write ConnectReturnCode beside it, but that would bypass the frame's log line for this one failure. The price of throwing is that the handler writes no ConnectReturnCode element for a refused session in strict mode, so the number has to stand in the error text.

A bare number would still send the reader to the standard, so the text also names the reason. MQTT 3.1 defines five refusal codes: 1 for an unacceptable protocol version, 2 for a rejected identifier, 3 for an unavailable server, 4 for a bad user name or password, and 5 for not authorized. A small function in the anonymous namespace maps them. A broker may send a number outside that set, and such a code must still count as a refusal, so the function starts from "unknown reason" and the test compares with the accepted value instead of checking for 1 to 5.

Take a broker that answers with return code 5 to the client identifier "plant1". Today the reply is Success with ConnectReturnCode 5, with or without the attribute. With require_accept="yes" the handler throws "CONNECT refused by the broker, return code 5 (not authorized) [plant1]", and that becomes the text of the Fail reply. Without the attribute the same broker answer still gives Success and ConnectReturnCode 5. When the broker answers 0, the condition is false even in strict mode, and the reply is Success with ConnectReturnCode 0, as it is now.

The check has to come after ack->Analyze(), because that call fills in the packet's fields, and before Reply.Success(), so that a refused session never passes through a success result. I do not close the client on a refusal. A broker that refuses a session is expected to close the connection itself, and a request that only asks for a clearer answer should not also change what happens to the end point. A missing CONNACK keeps its own failure text, since that exception is raised before the new condition is reached.

The existing comment about success becomes false for strict requests, so it has to say that it applies when require_accept is not set. The accepted value gets a named constant beside the other limits of the file, which lets the condition read as what it tests.

A test should use a broker stand-in that returns a chosen code. It should pin code 5 without the attribute as Success with ConnectReturnCode 5, code 5 with "yes" as Fail with the full text, and code 0 with "yes" as Success. One more case with an undefined code such as 9 should expect a Fail that says "unknown reason". A value such as "Yes" is worth a case too, because it must leave the lenient reading in force.

@@ -38,6 +38,9 @@
 // The longest wait_time a request may ask for: the protocol client's own
 // wait for a reply.
 constexpr long long kMaxWaitMs = 600000;
+// The CONNACK return code of an accepted session; every other one is a
+// refusal.
+constexpr int kConnackAccepted = 0;
 
 std::string Bracket(const std::string& ClientID) { return "[" + ClientID + "]"; }
 
@@ -51,6 +54,31 @@
     Text.replace(at, key.size(), host);
   }
   return Text;
+}
+
+// The failure text of a session the broker refused: the CONNACK's return code and what the
+// standard means by it.
+std::string ConnackRefusalText(int ReturnCode) {
+  // A code the standard does not define is a refusal as well.
+  const char* reason = "unknown reason";
+  switch (ReturnCode) {
+    case 1:
+      reason = "unacceptable protocol version";
+      break;
+    case 2:
+      reason = "identifier rejected";
+      break;
+    case 3:
+      reason = "server unavailable";
+      break;
+    case 4:
+      reason = "bad user name or password";
+      break;
+    case 5:
+      reason = "not authorized";
+      break;
+  }
+  return "CONNECT refused by the broker, return code " + std::to_string(ReturnCode) + " (" + reason + ")";
 }
 
 // The bytes of a hex text, two characters to a byte.
@@ -171,6 +199,9 @@
   // An empty CleanSession counts as True. Otherwise just the exact text "True" does, so "true"
   // gives false.
   const bool cleanSession = clean.empty() || clean == "True";
+  // With require_accept="yes" a session the broker refuses fails the command; by default the
+  // caller reads the refusal from ConnectReturnCode.
+  const bool requireAccept = Request.Option("require_accept");
   const TMQTTEndPointConfig& c = *t.Cfg;
   // The first letter decides: "True" and "T" retain the will message, "true" and an empty text do
   // not.
@@ -189,8 +220,13 @@
   if (!ack) throw EJobAbort("could not receive CONNACK " + Bracket(t.ClientID));
   Detail(t, "received CONNACK");
   ack->Analyze();
-  // Success means that a CONNACK came, not that the broker accepted the session. A refusal shows
-  // in ConnectReturnCode alone, where the standard uses 0 for accepted.
+  if (requireAccept && ack->ConnectReturnCode != kConnackAccepted) {
+    // The reply then has no ConnectReturnCode, so the text carries the code.
+    throw EJobAbort(ConnackRefusalText(ack->ConnectReturnCode) + " " + Bracket(t.ClientID));
+  }
+  // Without require_accept, success means that a CONNACK came, not that the broker accepted the
+  // session. A refusal then shows in ConnectReturnCode alone, where the standard uses 0 for
+  // accepted.
   Reply.Success();
   Reply.Node("ConnectReturnCode", ack->ConnectReturnCode);
 }
